When an HTML part has no charset of its own, a `<meta>` charset that sits inside an HTML comment is taken as the page's declaration, even if a live tag after the comment names another one. The page's text is then decoded wrongly. Commented-out `<meta>` tags should be ignored, including those after a comment opening with no end in the first kilobyte.

`MetaCharset` lowers the first 1024 bytes of the page and walks through every `<meta` that a plain `head.find` returns. Nothing in that search knows about comments, so a tag the author has disabled counts as much as a live one, and the earlier of the two wins. `TextCharset` relies on this result for an HTML part without a charset in its Content-Type, and the browser chooses from it how to convert the body, so a leftover declaration in a comment can turn a whole page into unreadable text.

Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present search finds `<meta` at offset 5, inside the comment, and the answer is koi8-r. With the new search, the comment opening at offset 0 comes before that tag, so the search jumps to offset 32, just past `-->`, finds the live tag there, and the answer is windows-1251. If the commented tag is the only one, the result is empty, and `TextCharset` then goes on to its UTF-8 test, as it does for any page that declares nothing.

The simplest alternative is to cut all comments out of `head` first and leave the loop alone. I prefer a helper that looks for the next `<meta` and the next `<!--` together and acts on whichever comes first. Cutting first would treat `<!--` inside a `<meta>` attribute as a comment: in `<meta name="note" content="a <!-- b"><meta charset="utf-8">` it would swallow the second tag, which gives utf-8 today. For the same reason the loop has to resume at the end of the tag it has just examined, not at `meta + 5`, because resuming there would run into that same `<!--`. The one cost is a malformed tag with a second `<meta` before its first `>`: that inner one is no longer tried on its own. It matters only if the outer tag has the word charset without a value, and I accept that.

Two details of comment syntax matter. `<!-->` is a complete, empty comment, so the search for `-->` starts two bytes after the opening and lets the opening dashes serve as the closing ones. This also handles `<!--[if IE]><!-->`, after which the content is live. If no `-->` follows within the kilobyte, the rest of `head` belongs to the comment and the search ends. The helper does not parse tags other than `<meta>`, so a `<!--` in the attribute of, say, a `<link>` still counts as a comment opening. A full tokenizer seems too much for a charset hint.

Tests should pin down the commented tag followed by a live one, a commented tag alone giving an empty result, a comment that never closes, the `<!-->` form directly before a live tag, and the attribute example, which must still give utf-8. The 1024-byte limit applies before comments are skipped, so a long comment does not extend the search further into the page.

@@ -170,6 +170,20 @@
     std::string start_;  // the Content-ID of the page, from the outer "start" parameter
 };
 
+// Where the next "<meta" outside HTML comments begins, from `pos` on; npos when there is none.
+std::size_t NextMeta(std::string_view head, std::size_t pos) {
+    while (true) {
+        const std::size_t meta = head.find("<meta", pos);
+        const std::size_t comment = head.find("<!--", pos);
+        if (meta == std::string_view::npos || meta < comment) return meta;
+        // The dashes that open a comment may also close it: "<!-->" is an empty one. A comment
+        // that is not closed takes in everything after it.
+        const std::size_t close = head.find("-->", comment + 2);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        pos = close + 3;
+    }
+}
+
 // "%XX" undone, as a cid: URL writes the bytes of an ID.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -217,10 +231,13 @@
 
 std::string MetaCharset(std::string_view html) {
     const std::string head = cp1251::ToLower(html.substr(0, 1024));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
+    // A commented-out tag declares nothing. The search goes on from the end of each tag, so that
+    // "<!--" inside an attribute of a <meta> does not pass for a comment.
+    std::size_t tagEnd = 0;
+    for (std::size_t meta = NextMeta(head, 0); meta != std::string::npos; meta = NextMeta(head, tagEnd)) {
         const std::size_t close = head.find('>', meta);
-        const std::string_view tag =
-            std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
+        tagEnd = close == std::string::npos ? head.size() : close;
+        const std::string_view tag = std::string_view(head).substr(meta, tagEnd - meta);
         std::size_t at = tag.find("charset");
         if (at == std::string_view::npos) continue;
         // Blanks, "=" and quotes after "charset" are skipped, and the value ends at a blank,
